The bake description tests check a box's "area" only with a number that is refused. A box that names a valid area is never shown to bake in it, and a misspelled name on a later box is untested. Cover both, so that boxes can be trusted like quads.

In the table of refused descriptions, the one box case gives "area": 2 and expects "boxes[0].area: 2 is not an area". The unknown-name case, "Lawn", belongs to a quad. After the table, the accepted description is checked only through AreaOf(0), which must be Forecourt, and AreaOf(3), which must be Road. Those two indices suit a pair of two-triangle quads, so probably no accepted box is covered there. A parser that read a box's area and then dropped it would pass these lines.

For the refusal I want two boxes, the first with "Park" and the second with "park". The expected text is "boxes[1].area: \"park\" is not an area". This one input pins down that the first box is accepted, that the index points at the faulty entry, and that names are case-sensitive. The last point follows from NavAreaFromName, which is documented to return false for any text that is not an area's name. The existing loop over the table also requires "course.json" in the message, so the loop needs no new code.

For the accepted case I could call AreaOf on the box's triangles, as the quad check does. However, that would tie the test to how AddBox orders its faces, while what matters to users is the walkable top. I therefore bake the parsed geometry with the parsed settings and ask SamplePosition for the area. With a Park box centred at x = 0 and a box without an area centred at x = 30, the samples at those two points must give Park and Road. If the area were dropped, the first sample would give Road and the test would fail.

Both boxes are 20 m square, so a 10 m gap separates them and neither sample can snap to the other box within its 1 m limit. Their centres lie at y = -0.1 and their height is 0.2, which puts the tops at y = 0, where I sample. The area variable starts as Road, so the Park result cannot come from its initial value. For the second sample it still holds Park, so Road has to be written by the query. The boxes go into their own NavGeometry and NavBuildSettings, because the earlier g already holds parsed triangles.

@@ -270,6 +270,9 @@
   const Case cases[] = {
       {R"({"quads": [{"center": [0, 0, 0], "size": [10, 10], "area": "Lawn"}]})", "quads[0].area: \"Lawn\" is not an area"},
       {R"({"boxes": [{"center": [0, 0, 0], "size": [10, 1, 10], "area": 2}]})", "boxes[0].area: 2 is not an area"},
+      {R"({"boxes": [{"center": [0, 0, 0], "size": [10, 1, 10], "area": "Park"},
+                     {"center": [20, 0, 0], "size": [10, 1, 10], "area": "park"}]})",
+       "boxes[1].area: \"park\" is not an area"},
       {R"({"obstacles": [{"center": [0, 0, 0], "size": [1, 1, 1], "area": "Park"}]})", "unknown field \"area\""},
   };
   for (const Case& c : cases) {
@@ -289,6 +292,21 @@
       << error;
   EXPECT_EQ(g.AreaOf(0), NavArea::Forecourt);
   EXPECT_EQ(g.AreaOf(3), NavArea::Road);
+
+  // A box's area is that of its walkable top, once baked.
+  NavGeometry boxes;
+  NavBuildSettings boxSettings;
+  ASSERT_TRUE(ParseNavSourceJson(R"({"boxes": [{"center": [0, -0.1, 0], "size": [20, 0.2, 20], "area": "Park"},
+                                              {"center": [30, -0.1, 0], "size": [20, 0.2, 20]}]})",
+                                 ".", "course.json", &boxes, &boxSettings, &error))
+      << error;
+  auto mesh = NavMesh::Build(boxes, boxSettings, &error);
+  ASSERT_NE(mesh, nullptr) << error;
+  NavArea area = NavArea::Road;
+  EXPECT_TRUE(mesh->SamplePosition({0, 0, 0}, 1, nullptr, &area));
+  EXPECT_EQ(area, NavArea::Park);
+  EXPECT_TRUE(mesh->SamplePosition({30, 0, 0}, 1, nullptr, &area));
+  EXPECT_EQ(area, NavArea::Road) << "a box that names no area is Road";
 }
 
 TEST(NavAreaValues, FilesBakedBeforeAreasOrWithUnknownAreasAreRefused) {
